When another conversion or recover holds a folder's lock, `vqconv-cli recover` and the commands that report stopped commits wait for it without a word. A long wait looks like a hang, and the user cannot tell which folder is to blame. Once the wait for a folder has lasted about half a second, stderr should name that folder with the existing busy-folder message, at most once per folder path in a run. Short waits should stay silent, and so should a quiet recover. The check made before a conversion should still pass busy folders by, and exit statuses should not change.

Both functions here take folder locks through the formats layer, and both can block there. `runRecover` calls `formats::stoppedCommitsIn(folder)` and later `formats::recover(c, done)`, while `tellStoppedCommits` calls `formats::stoppedCommitsIn(folder)` for each folder when `beforeConverting` is false. The comments beside these calls say that a commit under way is waited for. That is right, because reading the records in the middle of a commit would report it as stopped. What is missing is any sign to the user that a wait is going on.

The cause is an argument that is left out. `stoppedCommitsIn` and `recover` both take a `LockWaiting` callback, which is called every few milliseconds with the folder whose lock another program holds. The three waiting calls leave it at its empty default. The only callback passed today is the one for `beforeConverting`, which throws `formats::FolderBusy` to give up at once. The text exists too: `uitext::folderBusy` is documented as what is told while a commit waits for a folder another conversion is writing to. So the need is to connect the two without making the commands noisy.

Printing directly from the callback does not work, because it would write the same line every few milliseconds for as long as the lock is held. Printing on the first call only is better, but it still announces waits that end almost at once, and many commits are probably that short. A message that appears and is out of date before it is read is only noise. I therefore want a threshold, and I choose 500 milliseconds: long enough to skip brief overlaps, short enough that nobody starts to suspect a hang.

This needs state of two different lifetimes. The time at which a wait began belongs to one call that takes locks, whereas the list of folders already named belongs to the whole run. If the start time were shared across calls, a brief wait in `stoppedCommitsIn` followed much later by a brief wait in `recover` on the same folder would look like one long wait. A small class, `WaitNotices`, keeps the list of named folders, and its `forCall` returns a fresh callback that carries its own start time. Each locking call gets its own callback from the same object.

Within one call the folder can change, since a commit may span several folders and their locks are taken in turn. The callback therefore remembers which folder it last saw and restarts the clock when the name differs. Otherwise 400 milliseconds on one folder and 200 on the next would blame the second folder for a wait that was mostly the first one's. The clock is `std::chrono::steady_clock`, so an adjustment of the system time cannot trigger or suppress the message.

Take `tellStoppedCommits` on a folder `/data/out` whose lock another program holds for three seconds. Under the present lines `stoppedCommitsIn("/data/out")` has an empty callback, and nothing about the wait reaches stderr in those three seconds. With the new lines the first callback stores `/data/out` and the current time and returns. Later callbacks return while less than 500 milliseconds have passed. The first one at or past that point prints `uitext::folderBusy("/data/out")` and a newline, and the remaining callbacks find the folder in `told_` and print nothing. If the lock is held for only 120 milliseconds, the threshold is never reached and stderr stays as it is today.

Now take `runRecover` on `/data/out` with `quiet` false, where the first read waits two seconds and the later `formats::recover` waits another second on the same path. Today both waits are silent. With the new lines the first wait produces one message. The second starts its own clock and also passes 500 milliseconds, but the path is already in `told_`, so the message is not repeated. With `quiet` true, `forCall` returns an empty `LockWaiting`, which is the same as the default argument used now, so a quiet run behaves exactly as before.

Keeping quiet runs silent is a choice. One could argue that a stderr message should survive `quiet`, as the failure message after `formats::recover` does. That message reports a failure, however, while a wait that ends normally is only progress, and a script that asks for quiet most likely does not want it. `tellStoppedCommits` has no such parameter and already reports on stderr, so there the notices are always on.

The `beforeConverting` branch has to stay as it is. Its callback throws `FolderBusy` so that the check gives up on a busy folder, and the conversion's own commit waits for the lock later. `cli/run_conversion.cpp` depends on this check not blocking. A waiting notice there would be wrong as well, because nothing waits at that point. Only the other arm of the conditional gets the new callback.

There are a few limits I accept. Folders are compared by the path the callback receives, so one folder reached under two spellings could be named twice if both waits are long. Comparing identities would mean looking at the disk from inside a lock wait, which is too much for a notice. If a single call released and retook the same lock, the time between would count towards the threshold, which at worst shows the message slightly early. The callback also captures a pointer to its `WaitNotices`, so copying the class is deleted, and each object is a local that outlives the calls using it.

Results and exit statuses are unaffected, because the callback returns nothing and never throws on purpose. I ignore the return value of `PrintText`, as the neighbouring calls do. The wording of `uitext::folderBusy` was written for a conversion that waits, so it is worth checking that it also reads well when `recover` or a report is the one waiting. I expect it does, since it takes only the folder.

A test should hold a folder's lock from a second process for well over half a second, run `recover` on that folder, and expect the busy text exactly once on stderr together with the usual exit status. The same setup with `quiet` should show no busy text. A lock released well before 500 milliseconds should produce none either, though the margin must be generous to avoid a flaky test. For `tellStoppedCommits`, one case should pin the message in the waiting mode, and another should check that the mode before a conversion returns promptly without it.

@@ -3,11 +3,13 @@
  * commits of one folder, while tellStoppedCommits only reports those in the folders of the given
  * names and says whether a name is among their outputs. Both get their findings from
  * formats::stoppedCommitsIn and share the wording helpers, so a commit reads the same in either
- * place.
+ * place. Both may have to wait for a folder another program is writing to; WaitNotices says so
+ * once the wait has become long enough to be taken for a hang.
  */
 #include "cli/recover.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "cli/console.h"
 #include "cli/usage.h"
@@ -20,6 +22,50 @@
 namespace cli {
 
 namespace {
+
+// How long one folder's lock may keep a run waiting before the user is told: a shorter wait is
+// over before a message about it could be read.
+constexpr std::chrono::milliseconds kTellWaitAfter{500};
+
+// Names on stderr the folders a run is kept waiting for, each path once however often the run
+// comes back to it.
+class WaitNotices {
+public:
+    explicit WaitNotices(bool silent) : silent_(silent) {}
+    // The callbacks handed out point back here: never copied.
+    WaitNotices(const WaitNotices&) = delete;
+    WaitNotices& operator=(const WaitNotices&) = delete;
+
+    // The callback for one call that takes folder locks. Each call needs its own, so that short
+    // waits in separate calls are not added up to a long one.
+    formats::LockWaiting forCall() {
+        if (silent_) return {};
+        return [this, wait = Wait{}](const std::string& folder) mutable { stillWaiting(wait, folder); };
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Wait {
+        std::string folder;
+        Clock::time_point since;
+    };
+
+    void stillWaiting(Wait& wait, const std::string& folder) {
+        const Clock::time_point now = Clock::now();
+        // The locks are taken one after another: the time counts for each folder by itself.
+        if (wait.folder != folder) {
+            wait = Wait{folder, now};
+            return;
+        }
+        if (now - wait.since < kTellWaitAfter) return;
+        if (std::find(told_.begin(), told_.end(), folder) != told_.end()) return;
+        told_.push_back(folder);
+        PrintText(stderr, uitext::folderBusy(folder) + "\n");
+    }
+
+    bool silent_;
+    std::vector<std::string> told_;
+};
 
 // Ends with the command that would put the commit right, its folder taken from the first record,
 // so a commit passed here must have at least one record.
@@ -35,9 +81,11 @@
 }  // namespace
 
 int runRecover(const std::string& folder, bool quiet) {
-    // Another recover or a commit under way in this folder is waited for: what it leaves is
-    // read once it is done.
-    auto found = formats::stoppedCommitsIn(folder);
+    // A wait is no failure, so a quiet run does not mention it.
+    WaitNotices waits(quiet);
+    // Another recover or a commit under way in this folder is waited for, and a long wait told:
+    // what it leaves is read once it is done.
+    auto found = formats::stoppedCommitsIn(folder, waits.forCall());
     // Unreadable records fail the run at once: reporting that nothing was stopped would be a
     // guess.
     if (!found) {
@@ -51,7 +99,8 @@
     for (const auto& c : found->commits) {
         formats::Recovered done;
         // A commit that cannot be recovered fails the run, yet the remaining ones are still tried.
-        if (formats::Status s = formats::recover(c, done); !s) {
+        // The locks are taken anew here, so this may have to wait as well.
+        if (formats::Status s = formats::recover(c, done, waits.forCall()); !s) {
             if (!quiet) PrintText(stdout, notice(c));
             PrintText(stderr, uitext::reasonMessage(formats::Reason::CommitNotRecovered) + std::string("\n"));
             status = kFailed;
@@ -77,6 +126,8 @@
 bool tellStoppedCommits(const std::vector<std::string>& names, bool beforeConverting) {
     std::vector<std::string> folders, told;
     bool shared = false;
+    // One for all folders: a folder that several of them lead to is named once.
+    WaitNotices waits(/*silent=*/false);
     for (const auto& name : names) {
         auto output = formats::identifyOutput(name);
         if (!output) continue;
@@ -87,10 +138,12 @@
     // single look at it.
     folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
     for (const auto& folder : folders) {
-        // Read under the folders' locks: a commit under way is waited for, never told as stopped.
+        // Read under the folders' locks: a commit under way is never told as stopped. Before a
+        // conversion its folder is passed by, as the conversion's own commit waits for it;
+        // otherwise it is waited for, and a long wait told.
         auto found = beforeConverting
                          ? formats::stoppedCommitsIn(folder, [](const std::string&) { throw formats::FolderBusy{}; })
-                         : formats::stoppedCommitsIn(folder);
+                         : formats::stoppedCommitsIn(folder, waits.forCall());
         // A folder without a result is passed over silently and leaves the answer unchanged.
         if (!found) continue;
         // Before a conversion, the conversion itself tells them, as the window does.
